When a check fails in the malformed-record tests, the self-naming object test or the record layout test, the report says too little. Stream failures show only true or false, handles only whether they are full, and record bytes appear as one escaped string or not at all. One case is called "sound" although its stream must fail, and stored counts are traced as unsigned numbers. Failure reports from these tests should name the state bits, the handle contents and the bytes. They should also notice a wrong first handle or an unexpectedly empty outer one.

The malformed-record tests run one table through the same few check lines, so the text of a failure matters more here than in a test with a single input. Today the trace is `c.name` and nothing else. The checks then print booleans: `r.in().fail()` against `c.fails`, and a cast of the last handle against `c.handle_full`. Someone who reads "false, expected true" learns which record went wrong, but neither what its bytes were nor what the reader left behind.

The stream state is the clearest loss. `fail()` answers only whether `failbit` is set, while the state also carries `badbit`, `eofbit` and `lossbit`. A record that runs out of data and a record that is refused outright can give the same boolean. I want the message to show the names of the bits, so a state of 6 reads "eofbit|failbit". The check on `fail()` itself stays, because the state text is only an explanation attached to it.

The handles have a similar problem, and there it also hides a gap. The malformed-handle test looks only at `handles[c.handles - 1]`. When a case reads two handles, nothing says what became of the first one, although the point of such a case is that a bad second record must not disturb a good first one. The count of live objects at the end would not notice if the first handle were emptied cleanly, because the count would still balance.

I therefore turn a handle into a short text: "empty", or the value and the use count, such as "item 1, use count 1". Comparing these texts keeps both present checks, since a full handle cannot read as "empty" and the use count of 1 is part of the expected text. It also adds the value. If the last handle of a case that must end full came back with two owners, the present lines would report 2 against 1 for `use_count`. The new ones show "item 1, use count 2" against "item 1, use count 1", which is the whole situation in one line.

The expected value 1 rests on the table: the records that leave a full handle should all store 1 in their item, and so should the first record of each two-handle case. I have to check this against the table before I fix the text. The use count is read after the `Reading` object has gone, so the count that the stream's table holds for the length of the file no longer shows, and one handle means one owner.

For shared pointers I compare only the item and not a count. In that test the stream is still open when the pointers are examined, and the table keeps its own copy of each pointer, so a use count there would describe the reader as much as the test. "item 1" or "empty" is enough to tell whether the pointer was adopted or reset. The first pointer of a two-record case gets the same check as the first handle.

The throwing test has a different weakness. Its `EXPECT_THROW` wraps the whole loop, so a `Failure` from the first of two reads satisfies it just as well as one from the second. A reader that wrongly refused the good first record would pass. I read the earlier handles under `EXPECT_NO_THROW` and keep `EXPECT_THROW` for the last one, and both messages give the number of the handle. For a case with one handle the loop does not run, and the check is the same as now.

For the bytes I use plain hexadecimal with sixteen bytes to a row. In the layout test the present comparison hands two raw strings to `EXPECT_EQ`, which prints each as one quoted string with escapes for the unprintable bytes, and lengths and keys are hard to find in it. A zero count reads as four "00" pairs in the new form. Every byte becomes exactly two digits, so two different byte strings never give the same text, and comparing the texts is as strict as comparing the bytes.

I considered printing the readable part of the records as characters and only the rest in hexadecimal. That would be friendlier for the class names, but a digit in a name and a digit in a hexadecimal pair would then need some marking to stay apart. A uniform form needs no such rule. The case name stays on the first line of the trace, with the bytes below it, so a report can still be searched by the name.

In the test of an object whose body names itself, the second case is called "sound, the outer handle has no block", yet its last field says that the stream must fail. The data simply ends before the outer block. I rename the case to say that. The label is only trace text, so nothing but a failure report changes with it.

The same test compares the outer handle with the one in `Pointing::seen` only inside `if (outer)`. If the outer handle came back empty, both comparisons would be skipped without a word. For the cases with a stated length of 28 the body fits, and the object loads. `read_handle` then gives the outer handle the block by key, or through `block_of` when the block record is missing. I therefore require a full outer handle for that length.

I make no such demand for a stated length of 4. There the object fails to load, and what the outer handle holds afterwards depends on how the reader cleans up, which these lines do not settle. The new check is an `EXPECT_TRUE` rather than an assertion that returns, because the static list must still be cleared afterwards. Otherwise one failure would leave its entry in the list when the test ends.

The stored-count test traces the raw unsigned number. For 0xFFFFFFFF a report says 4294967295, while the comment just above the loop speaks of -1. Converting to `std::int32_t` for the trace gives -1, and 0x80000000 gives -2147483648, which is the lowest 32-bit integer that the comment mentions. The values written into the stream stay as they are, because only the trace uses the conversion.

The text helpers belong beside `le32`, ahead of the tests, since several of them share the same wording. An unset state should read "goodbit" rather than an empty text, so that a message always says something. I see no need for a separate test of the helpers: the handle texts and the hexadecimal form are compared on every run, and the state text only supports a check that has already failed. What the tests should pin down is the behaviour they describe: the first handle survives, the last read is the one that throws, and the outer handle is full when the body length is right.

@@ -49,6 +49,58 @@
 }
 
 std::string le32(std::uint32_t v) { return Bytes().u32(v).str(); }
+
+// The texts below are for failure reports, where a bare number or boolean says too little.
+
+// The state bits by name: 6 reads "eofbit|failbit".
+std::string state_text(Stream::State state) {
+  struct Bit {
+    Stream::State mask;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {Stream::badbit, "badbit"},
+      {Stream::eofbit, "eofbit"},
+      {Stream::failbit, "failbit"},
+      {Stream::lossbit, "lossbit"},
+  };
+  std::string text;
+  for (const Bit& bit : bits) {
+    if ((state & bit.mask) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += bit.name;
+  }
+  return text.empty() ? "goodbit" : text;
+}
+
+// Two hexadecimal digits for each byte, 16 bytes to a row.
+std::string hex_text(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The trace of a record built by hand: its name, and its bytes below.
+std::string record_text(const char* name, const std::string& bytes) {
+  return std::string(name) + "\n" + hex_text(bytes);
+}
+
+std::string item_text(const Item* item) {
+  return item ? "item " + std::to_string(item->value) : "empty";
+}
+
+// What a read left in a handle: "empty", or the item and the owners its block counts.
+std::string handle_text(const RefHandle<Item>& handle) {
+  std::string text = item_text(handle.get());
+  if (handle) text += ", use count " + std::to_string(handle.block()->use_count);
+  return text;
+}
 
 TEST(RefHandleStream, SharedObjectIsWrittenOnceAndReadBackSharingOneBlock) {
   const int before = alive();
@@ -101,7 +153,7 @@
   expected.header();
   new_item(expected, 2, 7);
   new_block(expected, 3, 0, 4, le32(0));
-  EXPECT_EQ(w.bytes(), expected.str());
+  EXPECT_EQ(hex_text(w.bytes()), hex_text(expected.str()));
 }
 
 TEST(RefsIoFactory, MakesUnnamedBlocksThatOwnTheirObject) {
@@ -343,7 +395,7 @@
 
 TEST(RefHandleStream, MalformedHandlesAreRefusedWithoutLeaksOrDoubleDeletes) {
   for (const BadHandleCase& c : bad_handle_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(record_text(c.name, c.bytes));
     const int before = alive();
     {
       RefHandle<Item> handles[2];
@@ -352,11 +404,15 @@
         // afterwards.
         Reading r(Bytes().header().text(c.bytes), 0);
         for (int i = 0; i < c.handles; ++i) r.in() >> handles[i];
-        EXPECT_EQ(r.in().fail(), c.fails);
-      }
-      EXPECT_EQ(static_cast<bool>(handles[c.handles - 1]), c.handle_full);
-      if (handles[c.handles - 1]) {
-        EXPECT_EQ(handles[c.handles - 1].block()->use_count, 1);
+        EXPECT_EQ(r.in().fail(), c.fails) << "state: " << state_text(r.in().rdstate());
+      }
+      // Every item that a handle may keep here was stored with the value 1.
+      EXPECT_EQ(handle_text(handles[c.handles - 1]),
+                c.handle_full ? "item 1, use count 1" : "empty")
+          << "handle " << c.handles << " of " << c.handles;
+      if (c.handles == 2) {
+        // The first record is sound, and the bad one after it must not disturb its handle.
+        EXPECT_EQ(handle_text(handles[0]), "item 1, use count 1") << "handle 1 of 2";
       }
     }
     EXPECT_EQ(alive(), before);
@@ -393,18 +449,21 @@
 TEST(RefHandleStream, MalformedHandleThrowsUnderTheDefaultMask) {
   for (const BadHandleCase& c : bad_handle_cases()) {
     if (!c.fails) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(record_text(c.name, c.bytes));
     const int before = alive();
     {
       RefHandle<Item> handles[2];
       // Under the default mask the exception leaves from inside read_handle, so the cleanup has to
       // be done before it is thrown.
       Reading r(Bytes().header().text(c.bytes));
-      EXPECT_THROW(
-          {
-            for (int i = 0; i < c.handles; ++i) r.in() >> handles[i];
-          },
-          Failure);
+      // Only the last record is bad; a failure before it would be a sound one refused.
+      const int last = c.handles - 1;
+      for (int i = 0; i < last; ++i) {
+        EXPECT_NO_THROW(r.in() >> handles[i]) << "handle " << i + 1 << " of " << c.handles;
+      }
+      EXPECT_THROW(r.in() >> handles[last], Failure)
+          << "handle " << c.handles << " of " << c.handles
+          << ", state: " << state_text(r.in().rdstate());
     }
     EXPECT_EQ(alive(), before);
   }
@@ -414,7 +473,7 @@
   // These are -1, 0, a plausible count and the lowest 32-bit integer. Were 7 kept, two handles
   // would make it 9 and the item would outlive both.
   for (std::uint32_t stored : {0xFFFFFFFFu, 0u, 7u, 0x80000000u}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("stored count " + std::to_string(static_cast<std::int32_t>(stored)));
     const int before = alive();
     Bytes b;
     b.header();
@@ -515,12 +574,12 @@
   // gave it must not delete it again.
   const Case cases[] = {
       {"sound, the outer handle names the same block", 28, true, Stream::default_exceptions, false},
-      {"sound, the outer handle has no block", 28, false, 0, true},
+      {"data ends before the block of the outer handle", 28, false, 0, true},
       {"body longer than stated", 4, true, 0, true},
       {"body longer than stated, throwing", 4, true, Stream::default_exceptions, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(record_text(c.name, stream(c.length, c.outer_block)));
     const int before = alive();
     {
       RefHandle<Pointing> outer;
@@ -530,9 +589,14 @@
           r.in() >> outer;
         } catch (const Failure&) {
         }
-        EXPECT_EQ(r.in().fail(), c.fails);
+        EXPECT_EQ(r.in().fail(), c.fails) << "state: " << state_text(r.in().rdstate());
       }
       ASSERT_EQ(Pointing::seen.size(), 1u);
+      if (c.length == 28) {
+        // The body fits its stated length, so the object loads and the outer handle must hold it;
+        // an empty one would skip the comparisons below.
+        EXPECT_TRUE(outer) << "the outer handle is empty";
+      }
       if (outer) {
         EXPECT_EQ(outer.get(), Pointing::seen.front().get());
         EXPECT_EQ(outer.block(), Pointing::seen.front().block());
@@ -595,14 +659,19 @@
 // pointer, and a full one is adopted.
 TEST(SharedPointerStream, MalformedSharedPointersLeaveNothingBehind) {
   for (const BadHandleCase& c : bad_handle_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(record_text(c.name, c.bytes));
     const int before = alive();
     {
       std::shared_ptr<Item> pointers[2];
       Reading r(Bytes().header().text(c.bytes), 0);
       for (int i = 0; i < c.handles; ++i) r.in() >> pointers[i];
-      EXPECT_EQ(r.in().fail(), c.fails);
-      EXPECT_EQ(static_cast<bool>(pointers[c.handles - 1]), c.handle_full);
+      EXPECT_EQ(r.in().fail(), c.fails) << "state: " << state_text(r.in().rdstate());
+      // No use count here: the open stream's table still shares the pointers.
+      EXPECT_EQ(item_text(pointers[c.handles - 1].get()), c.handle_full ? "item 1" : "empty")
+          << "pointer " << c.handles << " of " << c.handles;
+      if (c.handles == 2) {
+        EXPECT_EQ(item_text(pointers[0].get()), "item 1") << "pointer 1 of 2";
+      }
     }
     EXPECT_EQ(alive(), before);
   }
